Three TextReader tests that pause, stop or delete a running reader inside its own lineRead signal each spell out the same sequence: count the signals, act at a given one, run, wait, then check that nothing more arrives. They also build their input files with near-identical loops, and the two byte-order-mark tests repeat the same encoder setup. A reader has to compare the copies to see what each test is really about, and the settling times already differ. State the shared parts once, so that each test shows its own action. Keep the existing checks at least as strict as today.

The three tests that interfere with a running reader differ in one statement each. One calls `stopped.stop()` at the tenth line, one calls `reader.setPaused(true)` at the fifth, and one does `delete owner` at the third. Everything around that statement is the same: a handler on `lineRead` that increments `lines` and compares it with a number, a call to `run()`, a `qWaitFor` until `lines` reaches the number, a further wait, and an `EXPECT_EQ` on `lines`.

The number that matters is therefore written three times in each test: in the handler, in the `qWaitFor` predicate and in the final expectation. If someone changes the 5 in the pause test's handler to 7 but leaves the predicate at 5, the wait can end before the pause has happened, and the final check then fails for a confusing reason. The copies have also drifted in one detail. The stop and deletion tests wait 50 ms for stray signals, while the pause test waits 30 ms, and nothing in the pause test explains a shorter time.

The input files show the same pattern. All three tests begin with a header line `Email` and append lines in a loop. The run test appends 5000 numbered addresses, while the other two append 100 and 1000 lines holding just `x`. None of the three looks at the field contents in these lines; they count signals or record numbers. So one builder that takes a line count can serve them all.

For that builder I keep the numbered addresses rather than the shorter `x` lines. The run test is the one that reads the file to its end with a slice of 1 ms, and making its input smaller could make it a weaker exercise of slicing. Giving the other two tests slightly longer lines costs nothing, because the number of records stays the same. With a count of 100, the pause test's file grows from 206 to 996 bytes and still holds 101 records.

The core is a fixture function, `runAndActAt`, which takes the reader, the caller's counter, the count at which to act and the action itself. It connects the counting handler, runs the reader, waits until the count is reached, waits 50 ms more and checks that the counter still has that value. The count is then stated once per test, so the handler, the wait and the check cannot disagree.

The counter has to stay with the caller. A counter local to the helper would be simpler for the stop and deletion tests, but the pause test resumes the reader afterwards and expects `lines` to reach 101. The handler is still connected at that point, so a reference to a helper's local variable would dangle. Passing `int& lines` keeps the counter alive for the whole test and lets the count carry on after the resume.

The deletion test puts a constraint on the helper too. Its action deletes the owner, and the reader is a child of that owner, so the reader pointer is invalid once the third signal has been handled. The helper uses the pointer only for `connect` and `run()`. `run()` returns at once and raises its signals from the event loop, so the reader is still alive when that call returns. From the `qWaitFor` onwards the helper reads only `lines` and the count. The handler likewise touches nothing after the action returns.

Assertions in a helper need some care, because an `ASSERT_TRUE` that fails there returns from the helper only, not from the test. If `run()` returned false, the pause test would otherwise go on to resume a reader that never started and then wait five seconds for `endOfFile`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A mismatch in the final `EXPECT_EQ` stays non-fatal, also as it is now.

Take the pause test as an example. Today the header raises the first signal, the fifth signal is record 4, the handler pauses the reader, and after 30 ms `lines` must be 5. With the helper the same signals arrive, the pause happens at the same fifth signal, and `lines` must still be 5 after 50 ms. Resuming then leads to 101 events and one `endOfFile`. The only difference is that the pause has to hold a little longer.

In the stop test, `stoppedEnds` is created before the run, and I keep that order so that the spy is listening from the start. After the helper has seen `lines` equal 10 and has let the event loop turn for 50 ms, the test still checks that no `endOfFile` came and that the reader is closed. Those two checks belong to stopping, so they stay in the test and do not move into the helper.

The encoding tests repeat a smaller piece. Each encoded file needs a `QStringEncoder` with `WriteBom`, and the surrogate test creates two of them per encoding, because an encoder that has already written its mark should not be relied on to write it again. A function, `encodeWithBom`, that makes a new encoder for each call removes that trap and leaves a single place where the comment about the mark selecting the encoding belongs.

The bytes do not change there. For `Utf16LE`, the split file is still the mark, then the header, then 524281 fill characters, then the tail, so the second half of the pair still starts at byte 1048578. The existing `ASSERT_EQ` on `bytes.indexOf` pins this layout, and it stays as it is. If the helper dropped the mark or wrote it twice, the offset would shift and that assertion would catch it.

I considered a parameterised test for the three actions, but it fits badly. The pause test goes on to resume, the stop test checks two further properties, and the deletion test has no reader left to check. A table of actions would need a matching table of follow-up checks, which would hide the differences that should stand out. I also leave the run test's first half alone apart from its input file, since it collects record numbers and waits for `endOfFile` instead of acting at a given line.

No new test case is needed, because the existing ones exercise each helper. The points to verify are that the expected counts stay 10, 5, 101 and 3, and that the deletion test stays clean under a memory checker, since it is the one in which the helper outlives the reader. `QStringEncoder`, `QSignalSpy` and `QTest` are already used by this code, so no include has to be added.

@@ -36,6 +36,43 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         return path;
+    }
+
+    // Writes a file of an Email header and count address lines below it, so count + 1 records, and
+    // returns its path.
+    QString writeAddresses(int count)
+    {
+        QByteArray bytes = "Email\n";
+        for (int i = 0; i < count; ++i)
+            bytes += "a" + QByteArray::number(i) + "@x.org\n";
+        return write(bytes);
+    }
+
+    // The text in the given encoding with the byte order mark in front; the mark is what selects
+    // the encoding for the reader. Each call uses a new encoder, so each result has its mark.
+    static QByteArray encodeWithBom(const QString& text, QStringConverter::Encoding encoding)
+    {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder(text);
+    }
+
+    // Runs the reader, counts its lineRead signals in lines, and calls act inside the signal that
+    // brings lines to count; the header raises the first one. Then checks that no further lineRead
+    // comes. The handler stays connected, so lines must live as long as the reader does.
+    template<typename Act>
+    void runAndActAt(TextReader* reader, int& lines, int count, Act act)
+    {
+        QObject::connect(reader, &TextReader::lineRead, [&lines, count, act] {
+            if (++lines == count)
+                act();
+        });
+        ASSERT_TRUE(reader->run());
+        // act may delete the reader, so it is not touched from here on.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lines >= count; }, 10000));
+        // Extra event-loop time lets any signal still queued after act arrive, so the count would
+        // catch it.
+        QTest::qWait(50);
+        EXPECT_EQ(lines, count);
     }
 
     // Every record of the file as the reader splits it, the first line included.
@@ -206,11 +243,7 @@
     for (const auto encoding :
          {QStringConverter::Utf16LE, QStringConverter::Utf16BE, QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
         SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
-        // WriteBom puts the byte order mark in front, and the mark is what selects the encoding
-        // for the reader.
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = encoder(text);
-        EXPECT_EQ(readAll(write(bytes)), expected);
+        EXPECT_EQ(readAll(write(encodeWithBom(text, encoding))), expected);
     }
 }
 
@@ -224,17 +257,15 @@
     const qsizetype fill = 1024 * 1024 / 2 - 2 - head.size();
     for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
         SCOPED_TRACE(QStringConverter::nameForEncoding(encoding));
-        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
         // The same tail read without a split gives the reference: whatever the reader makes of the
         // lone half and the pair, the split file must give the same.
-        const Records whole = readAll(write(encoder(head + u'x' + tail), QStringLiteral("whole.csv")));
+        const Records whole = readAll(write(encodeWithBom(head + u'x' + tail, encoding), QStringLiteral("whole.csv")));
         ASSERT_EQ(whole.size(), 2u);
         // Drops the single x before the tail, leaving only the reader's rendering of the tail.
         const QString expected = whole[1].value(0).mid(1);
         EXPECT_TRUE(expected.endsWith(QStringLiteral("\U0001F600"))) << expected.toStdString();
 
-        QStringEncoder splitEncoder(encoding, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = splitEncoder(head + QString(fill, u'x') + tail);
+        const QByteArray bytes = encodeWithBom(head + QString(fill, u'x') + tail, encoding);
         // Traces the layout: 2 BOM bytes plus 2 x (5 + 524281) is 1048574, then 2 bytes each for
         // the lone half and the pair's first half, so the second half starts at byte 1048578,
         // which is 2 + 1 MB.
@@ -296,10 +327,7 @@
 
 TEST_F(TextReaderTest, runRaisesLineEventsThenEndOfFileAndStopEndsIt)
 {
-    QByteArray bytes = "Email\n";
-    for (int i = 0; i < 5000; ++i)
-        bytes += "a" + QByteArray::number(i) + "@x.org\n";
-    const QString path = write(bytes);
+    const QString path = writeAddresses(5000);
 
     TextReader reader;
     reader.setFileName(path);
@@ -321,39 +349,19 @@
     TextReader stopped;
     stopped.setFileName(path);
     int lines = 0;
-    QObject::connect(&stopped, &TextReader::lineRead, [&] {
-        if (++lines == 10)
-            stopped.stop();
-    });
     QSignalSpy stoppedEnds(&stopped, &TextReader::endOfFile);
-    ASSERT_TRUE(stopped.run());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines >= 10; }, 10000));
-    // Extra event-loop time lets any event queued after stop arrive, so the counts below would
-    // catch it.
-    QTest::qWait(50);
-    EXPECT_EQ(lines, 10);
+    ASSERT_NO_FATAL_FAILURE(runAndActAt(&stopped, lines, 10, [&] { stopped.stop(); }));
     EXPECT_EQ(stoppedEnds.count(), 0);
     EXPECT_FALSE(stopped.isOpen());
 }
 
 TEST_F(TextReaderTest, pausedReaderWaitsUntilResumed)
 {
-    QByteArray bytes = "Email\n";
-    for (int i = 0; i < 100; ++i)
-        bytes += "x\n";
-    TextReader reader;
-    reader.setFileName(write(bytes));
+    TextReader reader;
+    reader.setFileName(writeAddresses(100));
     int lines = 0;
-    QObject::connect(&reader, &TextReader::lineRead, [&] {
-        if (++lines == 5)
-            reader.setPaused(true);
-    });
     QSignalSpy ends(&reader, &TextReader::endOfFile);
-    ASSERT_TRUE(reader.run());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines >= 5; }, 10000));
-    // 30 ms more of event loop with no new lines shows that the pause holds.
-    QTest::qWait(30);
-    EXPECT_EQ(lines, 5);
+    ASSERT_NO_FATAL_FAILURE(runAndActAt(&reader, lines, 5, [&] { reader.setPaused(true); }));
     reader.setPaused(false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ends.count() == 1; }, 5000));
     // Resuming finishes the file: the header plus 100 lines gives 101 events and one endOfFile.
@@ -362,21 +370,11 @@
 
 TEST_F(TextReaderTest, readerDeletedByItsOwnerRaisesNothingMore)
 {
-    QByteArray bytes = "Email\n";
-    for (int i = 0; i < 1000; ++i)
-        bytes += "x\n";
     auto* owner = new QObject;
-    // The reader is a child of owner, so deleting owner deletes the reader too.
+    // The reader is a child of owner, so deleting owner deletes the reader too, here inside its
+    // own signal.
     auto* reader = new TextReader(owner);
-    reader->setFileName(write(bytes));
+    reader->setFileName(writeAddresses(1000));
     int lines = 0;
-    QObject::connect(reader, &TextReader::lineRead, [&] {
-        if (++lines == 3)
-            delete owner; // the reader goes with it, inside its own signal
-    });
-    ASSERT_TRUE(reader->run());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines >= 3; }, 10000));
-    // 50 ms more of event loop shows that no further lineRead arrives after the deletion.
-    QTest::qWait(50);
-    EXPECT_EQ(lines, 3);
-}
+    ASSERT_NO_FATAL_FAILURE(runAndActAt(reader, lines, 3, [&] { delete owner; }));
+}
